The physics tests check what happens when a collider is switched off inside a trigger, but not what happens when it is removed or when its body is destroyed there. The world promises a leave notice at the next step in both cases, so a regression would go unnoticed and leave an area believing it is still occupied. We want tests for removal: the area is told once, the body's remaining collider keeps triggering and blocking, a removed wall stops blocking, and old handles cannot harm a new body and its collider.

The fixture builds a corridor with a wall, a trigger area and a round player, and the tests read a log of trigger notices. What it lacks is removal. A collider can go away through `RemoveCollider` or together with its body through `DestroyBody`, and `PhysicsWorld` promises that either one leaves the triggers it was touching. No test removes a collider on its own, and no test destroys a body while it stands in the area.

This deserves its own checks because removal probably takes a different path from movement. When a player walks out of the area, the shapes still exist when the step finds that they have parted. When a collider is removed, the world has to remember who was touching it and deliver the notice later, at the next step. A mistake there could lose the notice or send it twice, and the existing movement tests could still pass.

The fixture gets in the way a little. `SetUp` calls `AddCollider` for the wall and drops the handle it returns, so a test has nothing to pass to `RemoveCollider`. The area and the player keep their collider handles in members, and the wall should do the same. I store it in `wallCollider_`, which leaves the corridor's geometry as it is.

The most useful case is a body with two colliders, because it separates "this collider left" from "this body left". I give the player a second, smaller circle with a radius of 0.1. Both circles are solid and sit at the body's position, so with the player at x = 1.5 both are inside the area, which is 0.5 wide. Removing the small one must send a leave notice for it and none for the collider that stays.

For the log to tell the two apart, the second circle needs an owner number of its own. `ColliderDef` has an `owner` field for this, and 0 there means the body's owner. I add `kHand` with the value 4 and teach `Name` about it. With the present `Name`, an owner of 4 falls through to "?", so the notice would read "Exit area<-?". With the new branch it reads "Exit area<-hand", while the names for the player, the area and the wall come out as before.

I do not want to compare the whole log in these tests. With two colliders entering in one step, nothing in the interface says which pair is reported first, and a full comparison would fix an order that nobody promised. A small `Count` helper that counts equal lines in `log_` says what I mean: one enter for each collider, one exit for the removed one, zero exits for the other. It needs `<algorithm>` for `std::count`.

After the removal, the same test sends the player on at 2 m/s for 120 steps. Unobstructed, it would travel 4 m from 1.5 and reach 5.5. The remaining collider has to stop it where the wall's near face at 2.9 less the radius of 0.25 puts it, at 2.65, and I allow 0.02 of slack. On the way it passes x = 2.0, where its trailing edge clears the area's edge at 1.75, so its own exit must now appear exactly once. The count for the hand must still be one.

Destroying the whole body gets a separate test. The player is placed in the area, one step gives the pair of enters, and then the body is destroyed. The next step must tell the area once. I assert only the area's side of that exit, because the interface clearly promises that the triggers are left, but says less about whether a collider that no longer exists is itself told. One more step follows, and the count must still be one, which catches a notice that is queued and never cleared.

In the destruction test I also look at the handles in the notice. The `self` handle on the area's side should equal `areaCollider_`, which is still alive. The `other` handle belongs to something already gone, so the only claim I make is that `IsValid` is false for it. Whether it equals the old handle exactly is a detail I leave open. Reading `world_.Events()` straight after `Run(1)` is sound, because the span stays valid until the next step.

The wall case is the simplest. With the wall's collider in place, a player starting at 0 with a velocity of 2 stops near 2.65. Once `wallCollider_` is removed, 120 steps at 1/60 s carry it the full 4 m, so I expect x within 0.05 of 4. I remove the wall before the player moves rather than after it has been stopped, so that the result does not depend on how a blocked body's velocity behaves afterwards. The area must still report one enter and one exit, which shows that removing the wall's collider does not disturb another body's trigger.

The stale handle test needs one more step. It already shows that a new body reuses the slot of the destroyed one and that the old body handle stays invalid. But at that point the new body has no collider, so a stale collider handle has little to damage. I give the new body a circle, whose slot may well be the old collider's, and then call `SetEnabled`, `RemoveCollider` and `DestroyBody` through the old handles. The new body and its collider must stay valid, and the collider must stay enabled. I do not assert that the collider slot is reused, because that is not promised.

An alternative would be to extend the test that disables a collider so that it also removes one. I prefer separate tests, because disabling can be undone and removal cannot, and a failure should name the operation that broke. The opening comment also needs a correction, since a collider can now bring its own owner number and the tests cover removal as well as stale handles.

These checks rest on the documented behaviour of `PhysicsWorld`, so they should pass against it as it is. If one fails, I would treat it as a fault in the world rather than relax the expectation. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Moves a round player along a corridor and checks what stops it, what it triggers and what
- * happens to handles of destroyed bodies. Each body is created with an owner number, which comes
- * back in the trigger events and is turned into a name for the log. Velocities and switches take
+ * follows when a collider or a body goes away: who is told, what still blocks and what stale
+ * handles do. Each body has an owner number, and a collider may bring its own; the number
+ * comes back in the trigger events and becomes a name in the log. Velocities and switches take
  * effect through Step, so a test sets something up, runs steps and then reads the log or the
  * position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,7 @@
   static constexpr std::uintptr_t kPlayer = 1;
   static constexpr std::uintptr_t kArea = 2;
   static constexpr std::uintptr_t kWall = 3;
+  static constexpr std::uintptr_t kHand = 4;  // a second collider some tests give the player
 
   void SetUp() override {
     ghosts_ = world_.AddLayer("Ghosts");
@@ -29,7 +32,7 @@
     world_.SetLayersCollide(ghosts_, PhysicsWorld::kDefaultLayer, false);
     const auto wall = world_.CreateBody({BodyKind::Static, {3, 0}, 0, kWall});
     // Box takes full widths: 0.2 puts the near face of the wall at x = 2.9.
-    world_.AddCollider(wall, ColliderDef::Box({0.2f, 4}));
+    wallCollider_ = world_.AddCollider(wall, ColliderDef::Box({0.2f, 4}));
     const auto area = world_.CreateBody({BodyKind::Static, {1.5f, 0}, 0, kArea});
     areaCollider_ = world_.AddCollider(area, ColliderDef::Box({0.5f, 0.5f}, true));
     player_ = world_.CreateBody({BodyKind::Dynamic, {0, 0}, 0, kPlayer});
@@ -48,7 +51,15 @@
     }
   }
   static std::string Name(std::uintptr_t o) {
-    return o == kPlayer ? "player" : o == kArea ? "area" : o == kWall ? "wall" : "?";
+    return o == kPlayer ? "player"
+           : o == kArea ? "area"
+           : o == kWall ? "wall"
+           : o == kHand ? "hand"
+                        : "?";
+  }
+  // How often the log holds this line, for checks that do not depend on the order of notices.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
 
   PhysicsWorld world_;
@@ -56,6 +67,7 @@
   BodyHandle player_;
   ColliderHandle playerCollider_;
   ColliderHandle areaCollider_;
+  ColliderHandle wallCollider_;
   std::vector<std::string> log_;
 };
 
@@ -97,6 +109,57 @@
   EXPECT_EQ(log_.size(), 6u);
 }
 
+TEST_F(PhysicsWorldTest, RemovingOneColliderLeavesTheTriggerForThatColliderAlone) {
+  // The hand shares the player's body but reports under its own owner number.
+  auto def = ColliderDef::Circle(0.1f);
+  def.owner = kHand;
+  const auto hand = world_.AddCollider(player_, def);
+  world_.SetPosition(player_, {1.5f, 0});
+  Run(1);
+  ASSERT_EQ(Count("Enter area<-hand"), 1);
+  ASSERT_EQ(Count("Enter area<-player"), 1);
+
+  world_.RemoveCollider(hand);
+  EXPECT_FALSE(world_.IsValid(hand));
+  EXPECT_TRUE(world_.IsValid(playerCollider_));
+  Run(1);
+  EXPECT_EQ(Count("Exit area<-hand"), 1);
+  EXPECT_EQ(Count("Exit area<-player"), 0);
+
+  // The remaining collider leaves the area by moving out of it and still stops at the wall.
+  world_.SetVelocity(player_, {2, 0});
+  Run(120);
+  EXPECT_EQ(Count("Exit area<-hand"), 1);
+  EXPECT_EQ(Count("Exit area<-player"), 1);
+  EXPECT_LT(world_.Position(player_).x, 3 - 0.1f - 0.25f + 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, DestroyingABodyInsideATriggerLeavesItOnce) {
+  world_.SetPosition(player_, {1.5f, 0});
+  Run(1);
+  ASSERT_EQ(log_.size(), 2u);
+  world_.DestroyBody(player_);
+  Run(1);
+  EXPECT_EQ(Count("Exit area<-player"), 1);
+  for (const auto& e : world_.Events()) {
+    if (e.selfOwner != kArea) continue;
+    EXPECT_EQ(e.self, areaCollider_);
+    EXPECT_FALSE(world_.IsValid(e.other));  // gone before the notice arrives
+  }
+  Run(1);
+  EXPECT_EQ(Count("Exit area<-player"), 1);
+}
+
+TEST_F(PhysicsWorldTest, RemovingTheWallsColliderOpensTheCorridor) {
+  world_.RemoveCollider(wallCollider_);
+  EXPECT_FALSE(world_.IsValid(wallCollider_));
+  world_.SetVelocity(player_, {2, 0});
+  Run(120);
+  EXPECT_NEAR(world_.Position(player_).x, 4, 0.05f);
+  EXPECT_EQ(Count("Enter area<-player"), 1);
+  EXPECT_EQ(Count("Exit area<-player"), 1);
+}
+
 TEST_F(PhysicsWorldTest, NothingMovesWithoutAStepAndStaleHandlesAreHarmless) {
   world_.SetVelocity(player_, {5, 0});
   EXPECT_EQ(world_.Position(player_).x, 0);
@@ -117,6 +180,14 @@
   const auto other = world_.CreateBody({BodyKind::Dynamic, {0, 0}, 0, 9});
   EXPECT_EQ(other.index, player_.index);  // slot reused ...
   EXPECT_FALSE(world_.IsValid(player_));  // ... under a new generation
+  // The new collider may take the old one's slot too; the old handles must not reach it.
+  const auto fresh = world_.AddCollider(other, ColliderDef::Circle(0.25f));
+  world_.SetEnabled(playerCollider_, false);
+  world_.RemoveCollider(playerCollider_);
+  world_.DestroyBody(player_);
+  EXPECT_TRUE(world_.IsValid(other));
+  EXPECT_TRUE(world_.IsValid(fresh));
+  EXPECT_TRUE(world_.Enabled(fresh));
   EXPECT_EQ(world_.Position(player_).x, 0);
 }
 
